The results window suite checks little of what an awkward start or an awkward folder leads to. A name of digits or punctuation alone has no row, and these situations have no case: a student who is refused and then gives a name, two students with the same name and class, a folder that is missing at the start but back by the end, and a teacher who made no results folder. Please cover them, down to the files left on disk. A mistake there would lose a student's result or write files nobody asked for.

The suite drives the real window, and its slots currently cover the start screen, the start with and without a name, one whole test saved, and a folder that refuses. These are the plain paths plus one failure. What is thin is the ground between them, where the input or the folder is bad at one moment and good at the next, or where nothing should be kept at all.

The name rows show this first. The data function combines three ways to start with four names, which makes twelve rows: nothing, spaces, one letter with a digit, and two letters. The comment there says that letters must be counted, yet the only digit among the names stands beside a letter. A long name without any letter has no row, so a rule that took length into account for longer names could pass unnoticed.

Take "12345" as an example. Under the present rows it is never typed, so the suite says nothing about it. With the new rows it is typed once for each way to start, and each row expects false, because the name has five characters but no letter. The same holds for "- . -", which mixes punctuation with spaces. Six names by three ways give eighteen rows, so the comment that says twelve has to change with them.

I add these two as rows and not as a test of their own, because the existing test function already receives the name, the way to start and the expected answer. The program's rule is a name of at least two letters, so both expectations follow from it directly and no new checking code is needed.

The second gap is recovery. A refusal only helps the student if the test can then be started properly. The new case leaves the name empty, types the class and presses Return in the class field. It expects that no step has been taken, that the note is visible, that the class is still in its field and that the focus is in the name. It then types a name and presses Return again, and this time the step count is 1 and the note is gone.

I carry that case on to the saved file, since the name and class were entered on either side of a refusal. The record must hold "Ученик" and "8А". I start with an empty name and not with a single letter on purpose: whether the focus coming back selects the old text is a detail I do not want to depend on, and with an empty field the final name is exactly what was typed.

The third gap is two students with the same name and class, or one student taking the test again. The folder code promises that no other result is ever overwritten. The case therefore finishes one test, remembers the file's name and its bytes, opens a second window and finishes another test under the same name and class. Afterwards the folder must hold two files, the first must still be there with the same bytes, and both must parse to the same student and class.

I do not check what the second file is called. Its name may differ by a time or by a counter, and probably depends on how quickly the two tests follow each other, so pinning it would make the case fragile. The count of two and the unchanged bytes are what matter to the teacher.

The fourth gap is a folder that is away at the start and back by the end. The refusing test has the folder missing at the time of saving, so it can only expect the message that the result is not saved. The new case builds the form while the folder exists, removes it before the window is shown, and checks that the note warns. It starts the test, makes the folder again and finishes. The note must then say "Результат сохранён.", and the folder must hold one readable result. An early warning must not turn into a decision to give up.

That case leaves the class empty as well. The record allows an empty class, and the case checks that it reads back empty. Like the refusing test, it has to build the form itself, because Window() shows the form at once and leaves no moment for removing the folder in between. The class comment names the test that does this, so it needs to name the new one too.

The last gap is the absence of the folder, which is how a teacher says that no results are wanted. The form's Results() is null in that situation, so the case must not touch Fields(), which follows the pointer without a check. It checks that there is no panel and no line edit in the window, that the first press of Button1 starts the test, and that after the result the scratch folder holds Query.txt alone. This catches both a stray file and a results folder made unasked.

Several of these cases need to press through to the end and wait for saving to settle, which the refusing test does with its own spy and loop. I move that into one helper that returns whether the signal came, and let the refusing test use it. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The spy is still created before the last press and the wait is still 30000 milliseconds, so that test checks what it checks today. The loop's bound becomes TestFlow::kResultStep, which is 26: 25 questions and the result.

A second small helper reads the only file in the folder and returns nothing when there is not exactly one. Two cases want the count and the parsed record together, and a missing or extra file then fails at the QVERIFY before any field is read. The case with two students does its own reading, since it expects two files. The whole-test case keeps its own press loop and reading, because it chooses answers on the way and checks the file's name as well.

What the additions pin down is behaviour that the program's own headers describe: a name needs two letters, a result is never overwritten, a result is saved when it is shown, and nothing is stored without the folder. I avoid expectations about anything those descriptions leave open, such as exact file names or the selection in the name field. The one assumption to confirm by running the suite is that the line edits are created only along with the results panel, which is probably so.

@@ -58,10 +58,10 @@
 } // namespace
 
 // Drives the real window through its widgets, with a fresh scratch folder, question file and
-// results folder for every test and data row. Window() must come before Fields() or
-// TypeNameAndStart(), which reach into form_; folderRefusing() may build the form itself instead,
-// to remove the folder at a chosen moment. What is expected is read from the widgets, from
-// form.Flow() and from the folder on disk.
+// results folder for every test and data row. Window() must come before Fields(),
+// TypeNameAndStart() or FinishTest(), which reach into form_; folderRefusing() and
+// folderBackByTheEnd() may build the form themselves instead, to remove the folder at a chosen
+// moment. What is expected is read from the widgets, from form.Flow() and from the folder on disk.
 class ResultsWindowSuite : public QObject
 {
     Q_OBJECT
@@ -74,6 +74,10 @@
     void startOnlyWithAName_data();
     void startOnlyWithAName();
     void wholeTestSaved();
+    void nameGivenAfterARefusal();
+    void sameNameTwice();
+    void folderBackByTheEnd();
+    void nothingKeptWithoutTheFolder();
     void folderRefusing_data();
     void folderRefusing();
 
@@ -84,6 +88,11 @@
     // Needs a form that keeps results: both form_ and Results() are followed without a check.
     const ResultFields &Fields() { return form_->Results()->Fields(); }
     void TypeNameAndStart(const QString &name, const QString &schoolClass);
+    // From the first question to the result, no answer chosen; whether the saving then came to an
+    // end, well or badly: QVERIFY it.
+    bool FinishTest();
+    // The record in the results folder; nullopt unless exactly one file is there and it parses.
+    std::optional<ResultRecord> OnlyResult() const;
 
     std::optional<ScratchFolder> scratch_;
     // Only the path: the folder itself may have been removed by a test.
@@ -137,6 +146,25 @@
     // Return in the class field starts the test. Nothing is checked here; callers look at
     // StepCount() afterwards.
     QTest::keyClick(Fields().ClassEdit, Qt::Key_Return);
+}
+
+bool ResultsWindowSuite::FinishTest()
+{
+    // Set up before the last press, which is what sets the saving off.
+    QSignalSpy settled(form_->Results(), &ResultsPanel::Settled);
+    // The start was step 1.
+    for (int press = 2; press <= TestFlow::kResultStep; ++press)
+        QTest::keyClick(form_->Button1, Qt::Key_Space);
+    // The signal comes after a failed saving too; kQuick keeps the repeated tries short.
+    return settled.wait(30000);
+}
+
+std::optional<ResultRecord> ResultsWindowSuite::OnlyResult() const
+{
+    const QStringList files = EveryNameIn(folder_);
+    if (files.size() != 1)
+        return std::nullopt;
+    return ParseResultFile(ReadAll(folder_ + u'/' + files.first()));
 }
 
 void ResultsWindowSuite::fieldsOnTheStartScreen()
@@ -186,11 +214,14 @@
     QTest::addColumn<QString>("how");   // "Button1", "Return in the name", "Return in the class"
     QTest::addColumn<bool>("starts");
 
-    // Three ways to start by four names make twelve rows. «Я 5» is three characters but one
-    // letter, so it is letters that must be counted; «Ян» has exactly the two required.
+    // Three ways to start by six names make eighteen rows. «Я 5» is three characters but one
+    // letter, so it is letters that must be counted; «Ян» has exactly the two required. Digits
+    // and punctuation have no letter at all, however many they are.
     for (const QString &how : {u"Button1"_s, u"Return in the name"_s, u"Return in the class"_s}) {
         QTest::addRow("nothing, %s", qPrintable(how)) << QString() << how << false;
         QTest::addRow("spaces, %s", qPrintable(how)) << u"   "_s << how << false;
+        QTest::addRow("digits, %s", qPrintable(how)) << u"12345"_s << how << false;
+        QTest::addRow("punctuation, %s", qPrintable(how)) << u"- . -"_s << how << false;
         QTest::addRow("one letter, %s", qPrintable(how)) << u"Я 5"_s << how << false;
         QTest::addRow("two letters, %s", qPrintable(how)) << u"Ян"_s << how << true;
     }
@@ -272,6 +303,101 @@
     // Fits only while FixtureFile() gives the same bytes at each call: init() wrote the file from
     // another one.
     QCOMPARE(record->questionFileChecksum, QuestionFileChecksum(FixtureFile()));
+}
+
+void ResultsWindowSuite::nameGivenAfterARefusal()
+{
+    TForm11 &form = Window();
+    const ResultFields &f = Fields();
+    // The name is passed over, and only the class is filled in.
+    TypeNameAndStart(QString(), u"8А"_s);
+    QCOMPARE(form.Flow().StepCount(), 0);
+    QVERIFY(f.ResultsNote->isVisible());
+    // The refusal costs the student nothing already typed.
+    QCOMPARE(f.ClassEdit->text(), u"8А"_s);
+    QCOMPARE(QApplication::focusWidget(), f.NameEdit);
+
+    Type(f.NameEdit, u"Ученик"_s);
+    QTest::keyClick(f.NameEdit, Qt::Key_Return);
+    QCOMPARE(form.Flow().StepCount(), 1);
+    QVERIFY(!f.ResultsNote->isVisible());
+
+    // What was typed on either side of the refusal is what is kept.
+    QVERIFY(FinishTest());
+    const std::optional<ResultRecord> record = OnlyResult();
+    QVERIFY(record);
+    QCOMPARE(record->studentName, u"Ученик"_s);
+    QCOMPARE(record->schoolClass, u"8А"_s);
+}
+
+void ResultsWindowSuite::sameNameTwice()
+{
+    Window();
+    TypeNameAndStart(u"Ученик"_s, u"8А"_s);
+    QVERIFY(FinishTest());
+    const QStringList before = EveryNameIn(folder_);
+    QCOMPARE(before.size(), 1);
+    const QString firstPath = folder_ + u'/' + before.first();
+    const QByteArray firstBytes = ReadAll(firstPath);
+
+    // A namesake, or the same student again, in a window of its own.
+    Window();
+    TypeNameAndStart(u"Ученик"_s, u"8А"_s);
+    QVERIFY(FinishTest());
+    QCOMPARE(Fields().ResultsNote->text(), u"Результат сохранён."_s);
+
+    // Both are there, and the first is as it was. How their names differ is not checked.
+    const QStringList after = EveryNameIn(folder_);
+    QCOMPARE(after.size(), 2);
+    QVERIFY(after.contains(before.first()));
+    QCOMPARE(ReadAll(firstPath), firstBytes);
+    for (const QString &file : after) {
+        const std::optional<ResultRecord> record = ParseResultFile(ReadAll(folder_ + u'/' + file));
+        QVERIFY2(record, qPrintable(file));
+        QCOMPARE(record->studentName, u"Ученик"_s);
+        QCOMPARE(record->schoolClass, u"8А"_s);
+    }
+}
+
+void ResultsWindowSuite::folderBackByTheEnd()
+{
+    // Built here, as the folder has to vanish between KeepResults() and show().
+    form_.emplace(QuestionsHere(), RandomSource(5));
+    form_->KeepResults(*ResultKeepingFor(u"Query.txt"_s), kQuick);
+    QVERIFY(QDir(folder_).removeRecursively());
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&*form_));
+    QVERIFY(Fields().ResultsNote->isVisible());
+    // The class is left empty, and must come back so.
+    TypeNameAndStart(u"Ученик"_s, QString());
+    QCOMPARE(form_->Flow().StepCount(), 1);
+
+    // The warning before the start does not stop the result from being saved.
+    QVERIFY(QDir().mkdir(folder_));
+    QVERIFY(FinishTest());
+    QVERIFY(Fields().ResultsNote->isVisible());
+    QCOMPARE(Fields().ResultsNote->text(), u"Результат сохранён."_s);
+    const std::optional<ResultRecord> record = OnlyResult();
+    QVERIFY(record);
+    QCOMPARE(record->studentName, u"Ученик"_s);
+    QCOMPARE(record->schoolClass, QString());
+}
+
+void ResultsWindowSuite::nothingKeptWithoutTheFolder()
+{
+    // The teacher has not asked for results. Fields() is of no use here: there is no panel.
+    QVERIFY(QDir(folder_).removeRecursively());
+    TForm11 &form = Window();
+    QVERIFY(!form.Results());
+    QVERIFY(form.findChildren<QLineEdit *>().isEmpty());
+    // No name is asked for, so the first press is already the start.
+    QTest::keyClick(form.Button1, Qt::Key_Space);
+    QCOMPARE(form.Flow().StepCount(), 1);
+    for (int press = 2; press <= TestFlow::kResultStep; ++press)
+        QTest::keyClick(form.Button1, Qt::Key_Space);
+    QVERIFY(form.Flow().Finished());
+    // Neither a result nor the folder for it.
+    QCOMPARE(EveryNameIn(scratch_->Path()), QStringList{u"Query.txt"_s});
 }
 
 void ResultsWindowSuite::folderRefusing_data()
@@ -314,11 +440,7 @@
     // From here both rows are alike: the folder is missing when the result comes to be saved.
     if (!beforeTheStart)
         QVERIFY(QDir(folder_).removeRecursively());
-    QSignalSpy settled(form_->Results(), &ResultsPanel::Settled);
-    for (int press = 2; press <= 26; ++press)
-        QTest::keyClick(form_->Button1, Qt::Key_Space);
-    // The signal comes after a failed saving too; kQuick keeps the repeated tries short.
-    QVERIFY(settled.wait(30000));
+    QVERIFY(FinishTest());
     QVERIFY(Fields().ResultsNote->isVisible());
     QCOMPARE(Fields().ResultsNote->text(), u"Результат не сохранён: "_s + reason + u". Покажите этот экран учителю."_s);
     // The result stays on the screen with it.
